The socket test for a second start spells out the same connect, check and send steps for both of its clients, and a comment there wrongly says the client runs in another process. State those steps once and correct the comment, keeping both connection checks fatal.

The test drives the listening instance with two raw sockets, `client` and `hostile`. Each one calls `connectToServer(name)`, asserts `waitForConnected(2000)` and writes an encoded frame. The two sequences differ only in the socket and the path, so the reader has to compare them to find that the path is the point of the second case. The comment above `client` makes this harder: it says that the client blocks and therefore runs in another process, yet the socket is a local variable of the test, and the next comment says that client and server share this thread.

I put the three steps into a local lambda, `handOver`, which takes the socket and the path. A lambda is enough because the steps need the test's own `name` and serve this one scenario, so a fixture or a free function would spread a small thing over more of the file. The lambda takes the socket by reference instead of creating and returning one, because the test still needs each socket afterwards: it waits for bytes on `client` and for `UnconnectedState` on `hostile`.

The one trap is the assertion. `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed connection would no longer end the test, and the test would go on to wait for an answer that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the line of the call, which shows which of the two clients failed.

The frames stay the same. For `client`, the present lines write `SingleInstance::encode` of a list holding `/x/one.mxl`, and `handOver(client, ...)` builds the same one-element list from its `path` argument. For `hostile`, the path is still `not/absolute`, and the test still expects the connection to end. No new case is needed, since the existing expectations on the reply and on the refused frame already pin down both calls.

@@ -176,12 +176,15 @@
     QList<QStringList> received;
     ASSERT_EQ(first.start({}), SingleInstance::Start::primary);
     ASSERT_TRUE(first.listen([&](QStringList p) { received.append(p); }));
-    // The client blocks, so it runs in another process: the test binary's
-    // own helper mode below would be overkill; a raw socket client suffices.
+    // Plays a second start with a raw socket in this process: connects it and sends one path. The
+    // socket belongs to the caller, which reads the outcome from it.
+    auto handOver = [&](QLocalSocket& socket, const QString& path) {
+        socket.connectToServer(name);
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(SingleInstance::encode({path}));
+    };
     QLocalSocket client;
-    client.connectToServer(name);
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write(SingleInstance::encode({QStringLiteral("/x/one.mxl")}));
+    ASSERT_NO_FATAL_FAILURE(handOver(client, QStringLiteral("/x/one.mxl")));
     // Client and server share this thread, so the test waits on a condition instead of blocking on
     // the client's reply.
     ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
@@ -190,9 +193,7 @@
     EXPECT_EQ(client.readAll(), QByteArray("OK\n"));
 
     QLocalSocket hostile;
-    hostile.connectToServer(name);
-    ASSERT_TRUE(hostile.waitForConnected(2000));
-    hostile.write(SingleInstance::encode({QStringLiteral("not/absolute")}));
+    ASSERT_NO_FATAL_FAILURE(handOver(hostile, QStringLiteral("not/absolute")));
     // A refused frame ends the connection, and the count below shows that the callback did not run
     // for it.
     ASSERT_TRUE(test::waitUntil([&] { return hostile.state() == QLocalSocket::UnconnectedState; }));
